The display-bit tests leave half of the window rules unchecked. Several cases read one end of a window or range and ignore the other, so a wrong value there goes unnoticed. No case moves the high end far enough to pull the low end along, and clamping is tried with a single window. The adjustable modes are sampled with one accepted and one refused mode. Please extend the tests so that both ends are compared, high-end moves that pull the low end are covered, clamping is tried at either side, and every image mode is classified. Existing checks must stay at least as strict.

The display-bit rules answer in pairs: a `BitWindow` has `lo` and `hi`, and a `BitRange` has `bottom` and `top`. The point of the rules is how the two ends relate, because moving one trackbar may drag the other. A check that reads one member of the result says nothing about that relation, and several of the present checks do exactly that.

The clearest example is `MoveHighBit`. It is called twice, as `MoveHighBit({9, 16}, 12, 12)` and `MoveHighBit({3, 8}, 8, 6)`, and only `lo` is checked, with 9 and 3 expected. Those are the `lo` values that went in. A function that returned its input window untouched would pass both checks, although in the first call it would leave `hi` at 16 instead of 12.

More importantly, neither call needs the low end to move. From 9..16 down to 12 the window only becomes narrower, and 3..8 is already 6 bits wide, which is the limit for 6-bit samples. The header promises that moving one end pulls the other so that the window stays at most 8 bits, or the sample's bits when there are fewer. For the low trackbar this pulling is tested, and for the high trackbar it is not.

The other gaps are similar. `DisplayBitRange(0)` is checked for `bottom` 1 only, so a `top` of 16 would pass. `ClampToRange({1, 8}, DisplayBitRange(-6))` is checked for `lo` 3 only, so a function that simply returned the whole range 3..8 would pass as well. `DisplayBitsAdjustable` is asked about GRAYW and INDEX, so a rule that accepted GRAYW alone would go unnoticed, although the header names RGB, GRAY, RGBW and GRAYW.

I want one comparison that covers both ends and prints both when it fails. The structs come from the model's headers and, as declared there, have no equality operator. Adding one there would change the library's interface for the sake of a test. Two small `EndsOf` overloads in this test file, returning a `std::pair` of `int32_t`, do the job instead. GoogleTest can compare and print pairs, so a failure shows the two windows side by side. The pair needs `<utility>`, which I include directly.

Another way is to write a second `EXPECT_EQ` beside each existing one, as the `MoveLowBit` cases with 5..12 and 14..14 already do. Those cases check both ends and can stay as they are. For the new cases, though, that style needs a temporary window and two lines each, and it makes it easy to forget one end again, which is how the present gaps look. Comparing a pair makes the omission impossible within a check.

For the high-end moves, the expected values follow from the stated width limit. With 12-bit samples the limit is 8 bits, so moving `hi` to 16 from 5..12 would leave 12 bits, and `lo` has to rise to 16 - 7 = 9. If `MoveHighBit` only stored the new `hi`, the result would be 5..16. The present checks accept such a function, while the new check reports 5..16 against 9..16.

The boundary deserves its own pair of cases. From 5..10, moving `hi` to 12 gives exactly 8 bits, so `lo` stays at 5. Moving it to 13 would give 9 bits, so `lo` becomes 6. An off-by-one error in the limit breaks one of these two. Moving `hi` from 9..16 down to 6 puts it below `lo`, and the low end should follow to 6, which mirrors the existing low-end case where `hi` rises to 14 with `lo`.

The sample width matters too. With 6-bit samples, moving `hi` from 1..4 up to 8 must bring `lo` to 8 - 5 = 3, where a fixed limit of 8 would leave it at 1. With FMT 0, which the header says is read as 8 bits, the same move leaves `lo` at 1. So the same starting window and the same new `hi` give 3..8 in one case and 1..8 in the other, and that difference shows that the sample format is really used.

For clamping I keep the existing window and compare both of its ends, which gives 3..8. I add 5..12 against the same range, where only `hi` comes down to 8, and 4..7, which lies inside and must come back unchanged. A function that returned the range itself would answer 3..8 for 4..7 and fail there. Against the 12-bit range of 5..16, 1..16 becomes 5..16. I leave out a window that lies wholly outside the range, because the header does not spell out whether it should collapse to a single bit.

For the modes, a loop from `XR_MODE_UNK` up to, but not including, `XR_MODE_COUNT` compares each answer with membership in the four modes the header lists, and prints the mode number on failure. If a mode is added to the enum later, the loop includes it and expects it to be refused until someone decides otherwise. The two direct checks for GRAYW and INDEX stay, since they read well next to the moves.

No rule changes here, so nothing outside the tests is affected. Every check that now reads one end becomes a check of both, with the same expected value for the end it had. I derive the new expectations from the header's description and from the arithmetic of the existing cases, and I have not run them. If one fails, I would first ask whether the rule or my reading of the header is wrong before touching the expectation.

@@ -4,10 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "model_test_support.hpp"
 
 using namespace lumapix;
+
+namespace {
+
+// The lower and the upper end of a display-bit window or range, compared and printed together.
+using Ends = std::pair<int32_t, int32_t>;
+Ends EndsOf(BitWindow window) { return {window.lo, window.hi}; }
+Ends EndsOf(BitRange range) { return {range.bottom, range.top}; }
+
+}  // namespace
 
 TEST(Zoom, StepsStayWithinTheirClamps) {
     // Zoom values count 1/65536 steps, so 65536 is 1.000x. In doubles and out halves, both clamped
@@ -73,33 +83,61 @@
 
 TEST(DisplayBits, RangeAndTheWindowFollowTheMovedEnd) {
     // A 12-bit FMT gives bits 5..16, bottom 16 - 12 + 1. Negative -6 gives 3..8, bottom 8 - 6 + 1.
-    EXPECT_EQ(DisplayBitRange(12).bottom, 5);
-    EXPECT_EQ(DisplayBitRange(12).top, 16);
-    EXPECT_EQ(DisplayBitRange(0).bottom, 1);
-    EXPECT_EQ(DisplayBitRange(-6).bottom, 3);
-    EXPECT_EQ(DisplayBitRange(-6).top, 8);
+    // 16 bits fill 1..16, and FMT 0 reads as 8 bits, which fill 1..8.
+    EXPECT_EQ(EndsOf(DisplayBitRange(12)), Ends(5, 16));
+    EXPECT_EQ(EndsOf(DisplayBitRange(16)), Ends(1, 16));
+    EXPECT_EQ(EndsOf(DisplayBitRange(0)), Ends(1, 8));
+    EXPECT_EQ(EndsOf(DisplayBitRange(-6)), Ends(3, 8));
 
     // 12-bit GRAYW: from 9..16, the bottom down to 5 pulls the top to 12;
     // the top down to 12 alone keeps the bottom.
     BitWindow w = MoveLowBit({9, 16}, 5, 12);
     EXPECT_EQ(w.lo, 5);
     EXPECT_EQ(w.hi, 12);
-    EXPECT_EQ(MoveHighBit({9, 16}, 12, 12).lo, 9);
+    EXPECT_EQ(EndsOf(MoveHighBit({9, 16}, 12, 12)), Ends(9, 12));
     w = MoveLowBit(w, 14, 12);  // above hi: hi rises with it
     EXPECT_EQ(w.lo, 14);
     EXPECT_EQ(w.hi, 14);
     // 6..16 is 11 bits wide, so hi drops to 6 + 7 = 13 to keep the window at 8 bits.
     w = MoveLowBit({6, 16}, 6, 12);  // wider than 8 bits: hi comes down
-    EXPECT_EQ(w.hi, 13);
+    EXPECT_EQ(EndsOf(w), Ends(6, 13));
     // 6-bit samples: the window is at most 6 bits wide.
     w = MoveHighBit({3, 8}, 8, 6);
-    EXPECT_EQ(w.lo, 3);
+    EXPECT_EQ(EndsOf(w), Ends(3, 8));
     // With lo at 1, the 6-bit limit brings hi down to 1 + 5 = 6.
     w = MoveLowBit({5, 8}, 1, 6);
-    EXPECT_EQ(w.hi, 6);
+    EXPECT_EQ(EndsOf(w), Ends(1, 6));
     EXPECT_TRUE(DisplayBitsAdjustable(XR_MODE_GRAYW));
     EXPECT_FALSE(DisplayBitsAdjustable(XR_MODE_INDEX));
-    // A window of 1..8 clamped into the -6 range of 3..8 has its lo raised to 3.
-    w = ClampToRange({1, 8}, DisplayBitRange(-6));
-    EXPECT_EQ(w.lo, 3);
 }
+
+TEST(DisplayBits, TheHighEndPullsTheLowEnd) {
+    // 12-bit samples: 5..16 would be 12 bits wide, so lo rises to 16 - 7 = 9.
+    EXPECT_EQ(EndsOf(MoveHighBit({5, 12}, 16, 12)), Ends(9, 16));
+    // 5..12 is exactly 8 bits and keeps lo; one bit further pulls lo up by one.
+    EXPECT_EQ(EndsOf(MoveHighBit({5, 10}, 12, 12)), Ends(5, 12));
+    EXPECT_EQ(EndsOf(MoveHighBit({5, 10}, 13, 12)), Ends(6, 13));
+    // Below lo: lo falls with hi.
+    EXPECT_EQ(EndsOf(MoveHighBit({9, 16}, 6, 12)), Ends(6, 6));
+    // The same move under two sample widths: 6 bits raise lo to 8 - 5 = 3, and FMT 0, read as
+    // 8 bits, leaves it at 1.
+    EXPECT_EQ(EndsOf(MoveHighBit({1, 4}, 8, 6)), Ends(3, 8));
+    EXPECT_EQ(EndsOf(MoveHighBit({1, 4}, 8, 0)), Ends(1, 8));
+}
+
+TEST(DisplayBits, ClampingMovesTheEndsOutsideTheRange) {
+    // The -6 range is 3..8: lo is raised to 3, hi is lowered to 8, and a window inside stays.
+    EXPECT_EQ(EndsOf(ClampToRange({1, 8}, DisplayBitRange(-6))), Ends(3, 8));
+    EXPECT_EQ(EndsOf(ClampToRange({5, 12}, DisplayBitRange(-6))), Ends(5, 8));
+    EXPECT_EQ(EndsOf(ClampToRange({4, 7}, DisplayBitRange(-6))), Ends(4, 7));
+    // The 12-bit range is 5..16.
+    EXPECT_EQ(EndsOf(ClampToRange({1, 16}, DisplayBitRange(12))), Ends(5, 16));
+}
+
+TEST(DisplayBits, AdjustableForRgbAndGrayOfBothWidths) {
+    for (int32_t mode = XR_MODE_UNK; mode < XR_MODE_COUNT; ++mode) {
+        const bool adjustable = mode == XR_MODE_RGB || mode == XR_MODE_GRAY || mode == XR_MODE_RGBW ||
+                                mode == XR_MODE_GRAYW;
+        EXPECT_EQ(DisplayBitsAdjustable(mode), adjustable) << mode;
+    }
+}
